When a device file holds several mistakes, parseDevice tells of one only, so its author corrects it, tries again and meets the next. The one told is not even the first in the file. The reason should list the mistakes in file order, on one line, each as FILE:LINE:COLUMN: text and joined by "; ": the first eight, then how many more there are. A missing schema should no longer hide the others. A syntax error, an overlong line or another schema version still stands alone, an unknown section counts as one mistake, and a file with a single mistake keeps today's text.

Every check in checkSchema, readKey and readSection ends in a throw of Problem, and parseDevice turns whatever it catches into one notAvailable error. The first failed check therefore ends the reading, and anything wrong further on stays unknown until the file is corrected and read again. Device files are written by hand, so a misspelled key and a number without quotes in the same file are an ordinary case.

The choice of the mistake that gets told is also odd. parseDevice loops over root, and readSection loops over the section, and a toml::table gives its entries sorted by key rather than by position. The mistake reported is thus the first one in key order, which may stand well below another one that goes unmentioned.

Take a file whose line 1 is schema = 1, line 2 is [settings], line 3 is langage = "en_GB", line 4 is [device] and line 5 is platform_id = 5. Today the section device comes before settings, so the reason for a path of lamp.toml is lamp.toml:5:15: "platform_id" must be a text in quotes. Nothing is said about line 3 until line 5 is right.

What I want for that file is lamp.toml:3:1: unknown key "langage" in [settings]; lamp.toml:5:15: "platform_id" must be a text in quotes. Both mistakes are told at once, in the order in which the author meets them when going down the file.

The checks themselves are sound, and only their way of reporting has to change. I let readKey and readSection hand a mistake to a collector, Problems, and return, so that the loops above them go on with the next entry. The Device that is filled meanwhile is incomplete in that case, so parseDevice has to ask the collector before it returns the device. A partly read device must never get out as a success.

An alternative is to keep the throws and catch Problem inside the two loops. That is fewer changed lines, but it uses exceptions for what is now ordinary flow, and it makes the same type mean both "stop" and "go on", depending on who catches it. With a collector, a throw keeps one meaning: the rest of the file cannot be judged.

That meaning still has uses. A syntax error leaves no table to look at, and an overlong line is refused before parsing, so both remain single errors. A schema other than 1 also keeps its throw, because the keys of another version are not mistakes, and a list of unknown keys would bury the one sentence that matters.

A missing schema is different. It says nothing about another version, and most likely the author forgot it or misspelled it. A file that holds only shema = 1 gives lamp.toml:1:1: schema = 1 is missing today, which is puzzling to somebody who believes that the line is there. Once this mistake is collected instead of thrown, the reason goes on with ; lamp.toml:1:1: unknown key "shema", and that explains it.

Those two mistakes share the position 1:1, so their order must be settled. The collector inserts each mistake with std::upper_bound, comparing line and then column, which puts a later find behind an earlier one at the same place. checkSchema runs before the sections are read, so the missing schema comes first.

The list also needs a bound. The reason goes to the log as one line, and a file of an entirely wrong kind can hold thousands of unknown keys. I keep the eight mistakes that stand first and count the rest. If [device] has eleven unknown keys on lines 3 to 13, the reason names lines 3 to 10 and ends in ; and 3 more. Dropping the last entry as soon as there are nine also means that the collector never holds a long list merely to sort it at the end.

One entry should give one mistake. An unknown key is not checked for its value as well, and an unknown section is reported without its keys, since no key of it could be known. The early returns in readKey and readSection take care of this, and they also protect the later lines, which use the value or the section pointer as present.

For the form, I repeat the path before each position instead of giving it only once. It makes the line longer, but each part then has the FILE:LINE:COLUMN: text form that parseDevice promises, and describe can serve unchanged. The separator "; " is what orElse in Result.h already uses to join two reasons. Line breaks would be easier to read on a terminal, but DeviceFile.h promises one log line for a problem.

Callers need nothing new. They still get a Device or an Error of the kind NotAvailable, and a file with a single mistake gives exactly today's text, because describe makes it and nothing is joined to it. The reason does differ when there are several mistakes. As the log is written again when the problem changes, correcting one of three mistakes now probably writes a new line with the remaining two, which I find useful.

Tests should pin down the two-section example with its order, the missing schema together with a misspelled one, and a single mistake whose text is the same as before. At the bound, eight mistakes should give no closing count and nine should end in ; and 1 more. Another test should show that schema = 2 beside an unknown key tells of the schema alone, and one should show that an unknown section with several keys counts once.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <dlog.h>
 #include <toml++/toml.h>
@@ -19,6 +22,9 @@
 constexpr std::size_t SIZE_LIMIT = 1024 * 1024;
 // Checked on the raw text before parsing, in bytes per line; a carriage return counts toward it.
 constexpr std::size_t LINE_LIMIT = 1024;
+// The most mistakes that one error names; of the others it gives the number only, because the
+// reason is also a line of the log.
+constexpr std::size_t PROBLEM_LIMIT = 8;
 
 // Every key that a device file may hold.
 constexpr struct {
@@ -29,7 +35,9 @@
     {"device", "model_name"},  {"settings", "device_name"}, {"settings", "language"},
 };
 
-// Thrown while reading and caught only in parseDevice, which turns it into a notAvailable error.
+// A mistake in a device file. It is thrown where the rest of the file cannot be judged, and caught
+// only in parseDevice, which turns it into a notAvailable error. Where reading can go on, it is
+// collected in Problems instead.
 struct Problem {
     toml::source_region where;
     std::string text;
@@ -41,6 +49,49 @@
     return path + ":" + std::to_string(problem.where.begin.line) + ":" +
            std::to_string(problem.where.begin.column) + ": " + problem.text;
 }
+
+bool standsBefore(const Problem& one, const Problem& other)
+{
+    const toml::source_position& mine = one.where.begin;
+    const toml::source_position& theirs = other.where.begin;
+    return std::tie(mine.line, mine.column) < std::tie(theirs.line, theirs.column);
+}
+
+// The mistakes after which reading goes on, so that the author of a file learns of them together.
+class Problems {
+public:
+    void add(const toml::source_region& where, std::string text)
+    {
+        Problem problem{where, std::move(text)};
+        // Tables give their entries sorted by key, but people read a file from top to bottom. Two
+        // mistakes at the same place stay in the order in which they were found.
+        const auto next = std::upper_bound(first_.begin(), first_.end(), problem, standsBefore);
+        first_.insert(next, std::move(problem));
+        if (first_.size() > PROBLEM_LIMIT)
+            first_.pop_back();
+        ++count_;
+    }
+
+    bool isEmpty() const
+    {
+        return count_ == 0;
+    }
+
+    // Each in the form of describe(), and the number of those that are left out.
+    std::string inOneLine(const std::string& path) const
+    {
+        std::string line;
+        for (const Problem& problem : first_)
+            line += (line.empty() ? "" : "; ") + describe(path, problem);
+        if (count_ > first_.size())
+            line += "; and " + std::to_string(count_ - first_.size()) + " more";
+        return line;
+    }
+
+private:
+    std::vector<Problem> first_; // those that stand first in the file, in its order
+    std::size_t count_ = 0;      // of all that were added
+};
 
 // A section is known only if some row of TEXT_KEYS names it, so adding a section means adding at
 // least one key for it.
@@ -71,42 +122,58 @@
     return stream.str();
 }
 
-void checkSchema(const toml::table& root)
+void checkSchema(Problems& problems, const toml::table& root)
 {
     const toml::node* const schema = root.get("schema");
-    if (schema == nullptr)
-        throw Problem{{{1, 1}, {1, 1}, {}}, "schema = 1 is missing"};
+    // Most likely forgotten or misspelled: the rest is still read as schema 1.
+    if (schema == nullptr) {
+        problems.add({{1, 1}, {1, 1}, {}}, "schema = 1 is missing");
+        return;
+    }
+    // Thrown, not collected: what looks like a mistake here may be right in another version.
     // value_exact gives nothing for a non-integer, which never equals SCHEMA, so schema = 1.0 or
     // schema = "1" are refused as well.
     if (schema->value_exact<std::int64_t>() != SCHEMA)
         throw Problem{schema->source(), "this version reads schema = 1 only"};
 }
 
-void readKey(Device& device, const std::string& section, const toml::key& key,
+// Adds the value to the device, or at most one mistake to the problems.
+void readKey(Device& device, Problems& problems, const std::string& section, const toml::key& key,
              const toml::node& node)
 {
-    if (!isTextKey(section, key))
-        throw Problem{key.source(), "unknown key " + quoted(key) + " in [" + section + "]"};
+    if (!isTextKey(section, key)) {
+        problems.add(key.source(), "unknown key " + quoted(key) + " in [" + section + "]");
+        return;
+    }
     // Only a string node passes; a number or boolean is not converted to text.
     const auto value = node.value_exact<std::string>();
-    if (!value)
-        throw Problem{node.source(), quoted(key) + " must be a text in quotes"};
-    if (value->find('\0') != std::string::npos)
-        throw Problem{node.source(), quoted(key) + " must not hold a NUL"};
+    if (!value) {
+        problems.add(node.source(), quoted(key) + " must be a text in quotes");
+        return;
+    }
+    if (value->find('\0') != std::string::npos) {
+        problems.add(node.source(), quoted(key) + " must not hold a NUL");
+        return;
+    }
     // The line of the value, not of the key, is kept so that a Fact can name where it came from.
     device[{section, std::string(key.str())}] = {*value, node.source().begin.line};
 }
 
-void readSection(Device& device, const toml::key& name, const toml::node& node)
-{
-    if (!isSection(name))
-        throw Problem{name.source(), "unknown key " + quoted(name)};
+void readSection(Device& device, Problems& problems, const toml::key& name, const toml::node& node)
+{
+    // One mistake, however many keys the section holds: none of them could be known.
+    if (!isSection(name)) {
+        problems.add(name.source(), "unknown key " + quoted(name));
+        return;
+    }
     // Refuses a top-level value such as device = "x", which is not a table.
     const toml::table* const section = node.as_table();
-    if (section == nullptr)
-        throw Problem{node.source(), "[" + std::string(name.str()) + "] must be a section"};
+    if (section == nullptr) {
+        problems.add(node.source(), "[" + std::string(name.str()) + "] must be a section");
+        return;
+    }
     for (const auto& [key, value] : *section)
-        readKey(device, std::string(name.str()), key, value);
+        readKey(device, problems, std::string(name.str()), key, value);
 }
 
 // Keys with many dots nest tables, which the parser's objects release by recursion: a bound on the
@@ -132,12 +199,16 @@
         // tables from it.
         checkLines(text);
         const toml::table root = toml::parse(text, path);
-        checkSchema(root);
+        Problems problems;
+        checkSchema(problems, root);
         Device device;
         // Every top-level key but schema must be a known section.
         for (const auto& [key, node] : root)
             if (key != "schema")
-                readSection(device, key, node);
+                readSection(device, problems, key, node);
+        // With any mistake the device lacks something, so it is not handed out.
+        if (!problems.isEmpty())
+            return notAvailable(problems.inOneLine(path));
         return device;
     } catch (const toml::parse_error& error) {
         // Syntax errors from the parser get the same FILE:LINE:COLUMN form as a Problem.
